The three stand-in subsystems in the cockpit light tests, FakeLightSetting, OtherSystem and SwitchSystem, each repeat the same steps for a request: turn down another group, record the call, reply and return 1. The copies have already drifted. OtherSystem records a data tag of 0 and a value of 0.0 whatever the request carried, and SwitchSystem drops the data tag, so a check on those fields would read a false record. The filtering and recording should exist once, and each stand-in should record what really arrived. Replies and existing checks stay as they are.

All three stand-ins override ReceiveMessage with the same frame. They return 0 when the message is null or the group is not theirs, push an SMessageCall, write a reply that names themselves as the receiver, and return 1. What really differs is small: FakeLightSetting may change its level before it replies, SwitchSystem may change its bit, and OtherSystem always answers 0.9. The rest is copied, including the calls vector.

The copies do not agree on what a record contains. FakeLightSetting stores the id, the DATATAG user field and the number in the message. SwitchSystem stores the id and the number but writes a literal 0 for the tag, while OtherSystem writes 0 and 0.0 for both. SMessageCall has the same three fields in each case, so a reader of calls has no hint that some of them are constants. A future expectation on dataTag could pass or fail for a reason that has nothing to do with the panel.

Take a 'setd' to the group 'dome' with DATATAG 'levl' and the number 0.25. Today FakeLightSetting records 'setd', 'levl', 0.25, whereas OtherSystem records 'setd', 0, 0.0 for the identical request. With one shared recorder both hold 'setd', 'levl', 0.25. The replies do not move: FakeLightSetting still answers with its new level of 0.25, and OtherSystem still answers 0.9. A 'setd' with the number 1 to 'plsw' still sets the bit of SwitchSystem to 1 and is answered with 1. Its record keeps the value 1.0, and the tag becomes whatever the message carries, which is probably 0 for a switch request.

The obstacle to an ordinary common base class is that FakeLightSetting has to be a CLightSettingState, because the light accepts no other kind of receiver, while OtherSystem must not be one. Adding a second CEventHandler beside CLightSettingState would give the object two handler parts, and the receiver pointer could become ambiguous. So I make the shared part a class template, RecordingSystem, that derives from the base it is given. FakeLightSetting passes CLightSettingState and the other two pass CEventHandler, which leaves each with the same single chain of bases plus one level.

The group becomes the second template argument, so that each class line says which requests the stand-in answers. A constructor parameter would work too, but every stand-in would then need a constructor only to forward a constant that never varies between its objects. A free helper that filters and records would be smaller, yet each ReceiveMessage would still have to call it, test its result and return 1, and each class would still declare its own calls. That keeps most of the repetition.

The part that differs goes into a pure virtual AnswerRequest. It takes the message as a pointer, just as ReceiveMessage does, so the reply statements stay as they stand, and it is called only after the null test. Order matters here: the record has to be made before AnswerRequest runs, because SetReal and SetInt overwrite the number in the message. If the recorder ran afterwards, a plain 'getd' to FakeLightSetting would be logged with the level 0.7 that it was answered with. The comments that explain this move with the code they describe.

A null message or a foreign group still gives 0 and leaves calls untouched, so the number of entries for any sequence of requests is the same as before. The names calls, powered, switched, level and on remain public members, and the tests can go on using them unchanged. I still have to check that no existing expectation relies on the constant zeros that OtherSystem and SwitchSystem store today; the checks on these two probably look at sizes, ids and values.

I do not think this needs a new test. The stand-ins are test equipment, and the existing cases already pin the parts that matter: the set request followed by the read, and the switch request with its value. If those cases pass without being touched, the recorded requests and the replies that they rely on have survived the move. OtherSystem ignores the id in its reply, so I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -28,66 +28,72 @@
     double value;
 };
 
+// A stand-in for a subsystem of the vehicle: it records every request of its
+// group and leaves the reply, with itself as the receiver, to AnswerRequest.
+template <class Base, int32_t Group>
+class RecordingSystem : public Base {
+public:
+    int ReceiveMessage(int32_t id, int32_t group, EventMessage* message) override
+    {
+        // Requests of another group are turned down with 0 and not recorded, so calls holds
+        // nothing but what this system answered.
+        if (!message || group != Group) return 0;
+        // The record is made before the reply is written and holds the number that came with the
+        // request.
+        calls.push_back({ id, message->GetUser(EventMessage::DATATAG), messageNumber(*message) });
+        AnswerRequest(id, message);
+        return 1;
+    }
+    // Called with a message that is not null.
+    virtual void AnswerRequest(int32_t id, EventMessage* message) = 0;
+
+    std::vector<SMessageCall> calls;
+};
+
 // A light setting whose power, switch and level the test sets; it answers
 // every request of its group and records itself as the receiver.
-class FakeLightSetting : public CLightSettingState {
+class FakeLightSetting : public RecordingSystem<CLightSettingState, 'dome'> {
 public:
     int32_t IsOn() const override { return powered; }
     int32_t GetOnFlag() const override { return switched; }
     float GetLevel() const override { return level; }
-    int ReceiveMessage(int32_t id, int32_t group, EventMessage* message) override
-    {
-        // Requests of another group are turned down with 0 and not recorded, so calls holds
-        // nothing but what this setting answered.
-        if (!message || group != 'dome') return 0;
-        // The record is made before the level changes and holds the number that came with the
-        // request, not the reply.
-        calls.push_back({ id, message->GetUser(EventMessage::DATATAG), messageNumber(*message) });
+    void AnswerRequest(int32_t id, EventMessage* message) override
+    {
         if (id == 'setd' && message->GetUser(EventMessage::DATATAG) == 'levl')
             level = static_cast<float>(messageNumber(*message));
         // The reply is written after any change, so a set request already answers with the new
         // level.
         message->SetReal(level, this);
-        return 1;
     }
 
     int32_t powered = 1;
     int32_t switched = 1;
     float level = 0.7f;
-    std::vector<SMessageCall> calls;
 };
 
 // Something else that answers the same group (not a light setting).
-class OtherSystem : public CEventHandler {
+class OtherSystem : public RecordingSystem<CEventHandler, 'dome'> {
 public:
-    int ReceiveMessage(int32_t id, int32_t group, EventMessage* message) override
-    {
-        if (!message || group != 'dome') return 0;
-        calls.push_back({ id, 0, 0.0 });
+    void AnswerRequest(int32_t, EventMessage* message) override
+    {
         // 0.9 is a level the light must not take over: the sender of this reply is no
         // CLightSettingState.
         message->SetReal(0.9, this);
-        return 1;
-    }
-    std::vector<SMessageCall> calls;
+    }
 };
 
 // The subsystem that owns the panel's light switch: 'getd' gives its bit,
 // 'setd' sets it.
-class SwitchSystem : public CEventHandler {
+class SwitchSystem : public RecordingSystem<CEventHandler, 'plsw'> {
 public:
-    int ReceiveMessage(int32_t id, int32_t group, EventMessage* message) override
-    {
-        if (!message || group != 'plsw') return 0;
-        calls.push_back({ id, 0, messageNumber(*message) });
+    void AnswerRequest(int32_t id, EventMessage* message) override
+    {
         // The bit is updated before the reply is built, so 'setd' and 'getd' both answer with the
         // current state.
         if (id == 'setd') on = static_cast<int32_t>(messageNumber(*message));
         message->SetInt(on, this);
-        return 1;
     }
     int32_t on = 0;
-    std::vector<SMessageCall> calls;
 };
 
 // <id__> is the tag that FindLight searches for, while <grou> is the group its message is sent to.
